The helper that prepares our private lock folder reports each outcome twice: as a bool and as a text written into an argument of the caller. Each of its four failing checks therefore repeats the same steps, and a new check could easily set one half and forget the other. Make the outcome a single result. The chosen folders, their order and the problem texts must stay as they are.

makePrivate tells its caller one thing through two channels. The bool says whether the folder is usable, and the reference parameter problem receives the reason when it is not. Each of the four checks (mkdir, lstat with S_ISDIR, the owner, the chmod) has to assign problem and then return false in a braced block. Nothing ties the two halves together: a check that returned false without assigning would still compile and would leave an empty or stale text in place.problem. The four-line blocks also hide how short the sequence of checks really is.

The bool carries no information of its own. A failure always has a text built by unsafeText, and that text can never be empty, because it always contains the fixed advice about XDG_RUNTIME_DIR. An empty string can therefore mean success, and makePrivate can simply return the reason. I considered std::optional<std::string>, but it would bring back two states to check for something the string already expresses. SingleInstance::Place also uses empty strings this way: path is empty when no folder was found, and problem() is documented as empty when the lock is held. Moving the repeated assignment into another helper would shorten the blocks but keep the out-parameter, which is the actual cause.

In the loop over ownFolders(), the returned text goes into place.problem, and the folder is accepted when that text is empty. Suppose the first folder's name is taken by a regular file. Today mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false, place.problem gets the "is no folder" text and the call yields false, so the loop moves on. Afterwards the call returns that same text, place.problem is not empty, and the loop moves on in the same way. Now suppose the folder is ours with mode 0755. The bits under 077 are 055, so chmod to 0700 runs. If it succeeds, the result is true today and an empty string afterwards, and both lead to the same lock path.

One detail changes inside the loop: success now clears place.problem, whereas today a reason from an earlier folder remains in it. That has no effect on callers, because the success branch returns a fresh Place with an empty problem. When every folder fails, the text of the last one is still what return place hands back, since each assignment replaces the previous one. The strerror(errno) expression stays directly behind the failed mkdir, so it still describes that call. The comment above makePrivate speaks of false with the reason, so it has to describe the new result.

Only the loop has to follow the new signature, and the public interface of SingleInstance stays the same. A test can pin the behaviour through lockPlace: with XDG_RUNTIME_DIR unset and a regular file standing where the first folder belongs, path should lie in the next folder and problem should be empty. With both names blocked by files, path should be empty and problem should name the last folder.

@@ -33,27 +33,19 @@
            ". Remove it or set XDG_RUNTIME_DIR to a folder only you can write.";
 }
 
-// Makes our folder with mode 0700, or mends the mode of one that is ours; false with the reason
-// when the name is held by another user or is no folder.
-bool makePrivate(const fs::path& folder, std::string& problem) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = unsafeText(folder, std::string("cannot be made: ") + std::strerror(errno));
-        return false;
-    }
+// Makes our folder with mode 0700, or mends the mode of one that is ours. Returns why the folder
+// cannot be used, such as a name held by another user; empty when it is ready.
+std::string makePrivate(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return unsafeText(folder, std::string("cannot be made: ") + std::strerror(errno));
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        problem = unsafeText(folder, "is no folder");
-        return false;
-    }
-    if (info.st_uid != ::geteuid()) {
-        problem = unsafeText(folder, "belongs to another user");
-        return false;
-    }
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        problem = unsafeText(folder, "can be changed by other users");
-        return false;
-    }
-    return true;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return unsafeText(folder, "is no folder");
+    if (info.st_uid != ::geteuid())
+        return unsafeText(folder, "belongs to another user");
+    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+        return unsafeText(folder, "can be changed by other users");
+    return {};
 }
 
 // Our own folders, in the order they are tried: in the user's cache folder, which no other user
@@ -83,7 +75,8 @@
     for (const fs::path& folder : ownFolders()) {
         if (folder.parent_path().filename() == ".cache")
             ::mkdir(folder.parent_path().c_str(), 0700); // a new home has none yet
-        if (makePrivate(folder, place.problem))
+        place.problem = makePrivate(folder);
+        if (place.problem.empty())
             return {(folder / (name + ".lock")).string(), {}};
     }
     return place;
